The search index tests hold only twenty records, and the comparison of the indexed list with the file never sets a window, sorts by NAME alone and has the search text as its only filter. Users page through long results, change the sort and combine the search with other conditions, so a lost or misplaced record there would go unnoticed. Please extend the tests so that indexed loads are held to the file's own matches in those situations, and so that candidate lists too long for one statement are tested as well. The existing checks must stay as strict as they are.

The index only narrows a search; the file then decides which of the named records really match. The tests therefore have to show two things: that no match is lost before the file decides, and that the list built afterwards is the list the file alone would give. The first is well covered by the spellings. The second is covered only in its simplest form.

In the present comparison the request takes the search text and the field, sets the sort to NAME, and says nothing about a window. CollectionLoadRequest then uses its default window, which runs from 0 to 1000, so twenty records always fit into the first one. The filter state also carries nothing but the search text and field. Paging, a descending sort, and a second condition next to the search are all left out.

The amount of data is a limit of its own. The candidates are tested in statements of 16 IDs each, with absent IDs bound as NULL. A text would have to name at least 17 of the twenty records to need a second statement, and the check beside it requires fewer than twenty. Probably none of the listed spellings gets that far, so the step from one statement to the next is probably never taken by a candidate list.

I therefore need more records before I need more checks. I append thirty groups to the same list that initTestCase already inserts. Each group is one "Ledger" record followed by three "Voucher" records, which makes 120 new records and 140 in total. The spellings stay first and keep their order. The new names are chosen so that they contain none of the existing search texts.

Interleaving the two names is deliberate. MatchingIdsAmong can test the halves of a candidate list on two attachments, and ReadCollectionWindow can read the matches in two halves by ID. If all the ledgers stood next to each other, they could fall into one half and leave the other with nothing to do. With three vouchers after every ledger, matches occur over the whole range of new IDs.

Every third ledger is spelled "Lédger". The index drops marks when it folds a text, so "ledger" names all thirty ledgers, while the file's condition should match only the twenty without the accent. That keeps the difference between candidates and matches alive in the larger cases. I do not hard-code the numbers 20 or 30 as expected results, because fileMatches already gives the reference from the file.

For the second condition I use the filter builder part of CollectionFilterState, with COL.CURRENCY = ? and one bound value. Odd-numbered ledgers carry the currency "Crown", and the other new records leave it NULL. A bound value matters here, because the candidate statement puts its IDs after the parameters of the WHERE. A condition without a placeholder would not notice values bound in the wrong order. The COL alias is the one the reference query already uses.

The reference has to follow the same condition, so fileMatches takes an optional currency and puts the search condition in parentheses before adding the AND. I move the running of the query into a helper that accepts any SqlClause, including an empty one, since the long-list case also needs every ID in the file. Existing calls pass no currency and build the same query as today.

For paging I sort by ID, because the reference is already in ID order. The expected window is then a plain slice of fileMatches, or of its reverse for a descending sort, and no second load is needed as a yardstick. Take "ledger" with a page of 16, given twenty matches. The windows are [0, 16) and [16, 32), and they must show 16 and 4 records. Under the present lines the same request has one window from 0 to 1000 and could never show a wrong offset.

After the first window the request carries the count it has just received in knownCount, as the page does when it moves on. The total must still equal the file's count in each window. I build the windows by hand instead of calling NextWindow, because this case is about the load and not about the paging buttons. I also require more matches than one page holds, so that a change to the data cannot quietly reduce a row to a single window.

Sorting by NAME or CURRENCY cannot be derived from the ID order, so there I compare the indexed load with the load without an index, and check separately that the sorted IDs equal the file's matches. Many ledgers share a currency, and ties would leave the order open. Each sort therefore ends in a field that tells the records apart: the ID, or the NAME, which is unique among the ledgers. Three smaller windows must then be slices of the full list.

The long-list case calls MatchingIdsAmong directly. For "ledger" the index gives thirty candidates, so an unsplit test should need two statements, the second with 14 IDs and two NULLs. If the list is split into two equal halves of 15, each half fits into one statement. For that reason I run each list both with worthSplitting at 1 and with its normal value of 2000. I also pass every ID of the file and tails of 1, 16, 17, 32 and 33 IDs, which lie on and just past the statement boundary.

One thing I leave unasserted is whether SearchCandidates accepts a given list. It may decline when testing the candidates would not pay, and the exact threshold still has to be checked in its implementation. "ledger" names 30 of 140 records, so it is probably accepted. "voucher" names 90, so it probably goes to the file. Both routes must give the same list, and the long-list case does not depend on that choice.

The new cases run before writesMakeTheIndexStale, and the two that load the list first check that m_index is still current. Otherwise a stale index would send both loads to the file and the comparison would prove nothing. The comments that speak of twenty inserts and twenty records become false with the larger data, so they change too. The check that each listed text gives fewer candidates than there are records stays exactly as it is.

@@ -2,9 +2,12 @@
  * Checks that the collection search index, read from a freshly created Firebird database, narrows
  * the records a search could match without dropping any that the file's own SQL search condition
  * finds. initTestCase creates the database, inserts spellings that differ in case, accent form and
- * letter length, and reads the index into m_index. Each data-driven case compares the SQL matches
- * with the index's candidates, then with the candidates' own filter test and the windowed list
- * load. The remaining cases check that a committed write makes an index stale and that the
+ * letter length, adds a longer run of ledgers and vouchers, and reads the index into m_index.
+ * neverMissesWhatTheFileMatches compares the SQL matches with the index's candidates, then with the
+ * candidates' own filter test and the windowed list load. The ledgers and vouchers give results long
+ * enough for several windows and several candidate statements; the cases on paging, sorting and long
+ * candidate lists use them, partly with a second filter beside the search. The remaining cases check
+ * that unfoldable text is left to the file, that a committed write makes an index stale and that the
  * background indexer hands out only current indexes. writesMakeTheIndexStale undoes its rename and
  * rereads m_index, because the indexer case compares record counts against it.
  */
@@ -24,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 // The search index may name records the file does not match, never fewer:
 // the cases below hold the spellings where upper case, accents written one
@@ -35,6 +39,12 @@
     void initTestCase();
     void neverMissesWhatTheFileMatches_data();
     void neverMissesWhatTheFileMatches();
+    void pagesLikeTheFile_data();
+    void pagesLikeTheFile();
+    void sortsLikeTheFile_data();
+    void sortsLikeTheFile();
+    void testsLongCandidateLists_data();
+    void testsLongCandidateLists();
     void leavesUnfoldableTextToTheFile_data();
     void leavesUnfoldableTextToTheFile();
     void writesMakeTheIndexStale();
@@ -44,7 +54,13 @@
     // The reference result: runs the SQL search condition in a read-only transaction and returns
     // the IDs in ascending order, so sorted results from other paths can be compared with it
     // directly.
-    QVector<int> fileMatches(const QString &text, int field);
+    // With a currency, the records must also hold exactly that currency.
+    QVector<int> fileMatches(const QString &text, int field, const QString &currency = QString());
+    // The IDs, ascending, of the records that meet the condition; of all records when it is empty.
+    QVector<int> fileIds(const SqlClause &condition);
+    // The page's filter for the same search. The currency goes into the filter builder's condition,
+    // with its value bound, so the WHERE has parameters besides those of the search.
+    CollectionFilterState filterFor(const QString &text, int field, const QString &currency = QString());
     // Takes the first column of each loaded row, keeping the window's own row order.
     QVector<int> ids(const CollectionWindow &window);
     // Each call of the returned factory opens a new attachment to m_file. This lets the code under
@@ -74,7 +90,7 @@
     // A null QVariant binds SQL NULL to every column a record leaves empty.
     const QVariant null;
     // NAME, COU_NAME, CURRENCY, CATALOG_NUMBER (searched anywhere), CUSTOM2.
-    const QList<QVariantList> records{
+    QList<QVariantList> records{
         {QString::fromUtf8("Straße"), null, null, null, null},
         {QStringLiteral("STRASSE"), null, null, null, null},
         {QString::fromUtf8("ıstanbul"), null, null, null, null},
@@ -96,8 +112,18 @@
         {QStringLiteral("plain"), QStringLiteral("Egypt"), QStringLiteral("pound"), QStringLiteral("X12A"), null},
         {QStringLiteral("50% off_sale"), null, QStringLiteral("back\\slash"), QStringLiteral("p%d_1"), QStringLiteral("'; DROP TABLE BAN_COLLECTION; --")},
     };
-    // All twenty inserts share one transaction. It is committed before Read, so the index sees
-    // every row.
+    // Thirty ledgers, each followed by three vouchers, so that the matches of either name are
+    // spread over the IDs and fall on both sides of a split. Every third ledger has an accent: the
+    // index offers it for "ledger" although the file tells the two spellings apart. Every other
+    // ledger has a currency, for the cases with a second filter.
+    for (int i = 1; i <= 30; ++i) {
+        const QString name = i % 3 == 0 ? QString::fromUtf8("Lédger %1") : QStringLiteral("Ledger %1");
+        const QVariant currency = i % 2 == 1 ? QVariant(QStringLiteral("Crown")) : QVariant();
+        records.append(QVariantList{name.arg(i, 2, 10, QLatin1Char('0')), null, currency, null, null});
+        for (int v = 1; v <= 3; ++v)
+            records.append(QVariantList{QStringLiteral("Voucher %1").arg(3 * (i - 1) + v), null, null, null, null});
+    }
+    // All inserts share one transaction. It is committed before Read, so the index sees every row.
     FbTransaction tr(*m_db);
     FbStatement st(tr, QStringLiteral("INSERT INTO BAN_COLLECTION (NAME, COU_NAME, CURRENCY, CATALOG_NUMBER, CUSTOM2) VALUES (?, ?, ?, ?, ?)"));
     for (const QVariantList &r : records) {
@@ -107,18 +133,43 @@
     tr.commit();
     m_index = CollectionSearchIndex::Read(*m_db);
     QVERIFY(m_index);
-    // The index must hold one entry per inserted record, 20 in all.
+    // The index must hold one entry per inserted record, the spellings and the longer run alike.
     QCOMPARE(m_index->recordCount(), int(records.size()));
 }
 
-QVector<int> TestSearchIndex::fileMatches(const QString &text, int field)
-{
-    // The search text reaches the query only through where.params, which are bound after the
+CollectionFilterState TestSearchIndex::filterFor(const QString &text, int field, const QString &currency)
+{
+    CollectionFilterState state;
+    state.searchText = text;
+    state.searchField = field;
+    if (!currency.isEmpty()) {
+        state.builderClause = SqlClause{QStringLiteral("COL.CURRENCY = ?"), QVariantList{currency}};
+        state.builderEnabled = true;
+    }
+    return state;
+}
+
+QVector<int> TestSearchIndex::fileMatches(const QString &text, int field, const QString &currency)
+{
+    SqlClause where = SearchCondition(text, field);
+    if (!currency.isEmpty()) {
+        where.text = QStringLiteral("(%1) AND COL.CURRENCY = ?").arg(where.text);
+        where.params.append(currency);
+    }
+    return fileIds(where);
+}
+
+QVector<int> TestSearchIndex::fileIds(const SqlClause &condition)
+{
+    // Searched values reach the query only through condition.params, which are bound after the
     // statement is prepared.
-    const SqlClause where = SearchCondition(text, field);
+    QString sql = QStringLiteral("SELECT COL.ID FROM BAN_COLLECTION COL");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.text;
+    sql += QStringLiteral(" ORDER BY COL.ID");
     FbTransaction tr(*m_db, FbTransaction::Mode::ReadOnly);
-    FbStatement st(tr, QStringLiteral("SELECT COL.ID FROM BAN_COLLECTION COL WHERE ") + where.text + QStringLiteral(" ORDER BY COL.ID"));
-    st.bindAll(where.params);
+    FbStatement st(tr, sql);
+    st.bindAll(condition.params);
     st.open();
     QVector<int> out;
     while (st.fetch())
@@ -180,14 +231,12 @@
     // The index may over-report, but every ID the file matches must be among the candidates.
     for (int id : matched)
         QVERIFY2(candidates->contains(id), qPrintable(QStringLiteral("record %1 matched by the file is not a candidate").arg(id)));
-    // Strictly fewer than all 20 records, so each listed text must exclude at least one record.
+    // Strictly fewer than all records, so each listed text must exclude at least one record.
     QVERIFY(candidates->size() < m_index->recordCount()); // it narrows
 
     // Through the list's load and the candidates' own test, with and without
     // a second attachment: exactly the file's records.
-    CollectionFilterState state;
-    state.searchText = text;
-    state.searchField = field;
+    const CollectionFilterState state = filterFor(text, field);
     {
         FbTransaction tr(*m_db, FbTransaction::Mode::ReadOnly);
         // The filter is tested only among the candidates. Once sorted, the result must equal the
@@ -197,8 +246,7 @@
         QCOMPARE(tested, matched);
     }
     CollectionLoadRequest request;
-    request.filter.searchText = text;
-    request.filter.searchField = field;
+    request.filter = state;
     request.sortFields = {QStringLiteral("NAME")};
     // The same request is loaded without and then with the index. The sort by NAME fixes the row
     // order, so both loads must list the same IDs in the same order.
@@ -208,6 +256,149 @@
     // With the index, the reported total must still equal the file's match count.
     QCOMPARE(indexed.recCount, qint64(matched.size()));
     QCOMPARE(ids(indexed), ids(plain));
+}
+
+void TestSearchIndex::pagesLikeTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("descending");
+    // Each call adds one row per direction. An empty currency means no second filter.
+    const auto row = [](const char *text, const char *currency, int page) {
+        for (const bool descending : {false, true}) {
+            const QString tag = QStringLiteral("%1 %2 by %3 %4")
+                                    .arg(QString::fromUtf8(text), QString::fromUtf8(currency), QString::number(page),
+                                         descending ? QStringLiteral("down") : QStringLiteral("up"));
+            QTest::newRow(qPrintable(tag)) << QString::fromUtf8(text) << QString::fromUtf8(currency) << page << descending;
+        }
+    };
+    row("ledger", "", 3);
+    row("ledger", "", 7);
+    row("ledger", "", 16);
+    row("ledger", "Crown", 4);
+    row("lédger", "", 4);   // the index offers the ledgers without an accent too
+    row("voucher", "", 40); // more than half of all records
+}
+
+void TestSearchIndex::pagesLikeTheFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, currency);
+    QFETCH(int, page);
+    QFETCH(bool, descending);
+    // A stale index would leave the whole load to the file and prove nothing.
+    QVERIFY(m_index->isCurrent());
+    QVector<int> expected = fileMatches(text, 0, currency);
+    QVERIFY(expected.size() > page); // at least two windows
+    if (descending)
+        std::reverse(expected.begin(), expected.end());
+
+    // Sorted by ID, each window must be a slice of the file's own matches.
+    CollectionLoadRequest request;
+    request.filter = filterFor(text, 0, currency);
+    request.sortFields = {QStringLiteral("ID")};
+    if (descending)
+        request.sortDescendingFields = request.sortFields;
+    request.pageSize = page;
+    request.searchIndex = m_index;
+    for (int from = 0; from < expected.size(); from += page) {
+        request.window = PageWindow{from, from + page};
+        const CollectionWindow window = ReadCollectionWindow(*m_db, request, second());
+        const QVector<int> listed = ids(window);
+        QCOMPARE(listed, expected.mid(from, page));
+        QCOMPARE(window.recCount, qint64(expected.size()));
+        QCOMPARE(window.recCountView, int(listed.size()));
+        // Later windows are loaded with the count already found, as the page does when it moves on.
+        request.knownCount = window.recCount;
+    }
+}
+
+void TestSearchIndex::sortsLikeTheFile_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("descending");
+    const QString id = QStringLiteral("ID");
+    const QString name = QStringLiteral("NAME");
+    const QString currency = QStringLiteral("CURRENCY");
+    // Currencies repeat and are often NULL, so a unique field always settles the order.
+    QTest::newRow("name") << QStringList{name, id} << QStringList();
+    QTest::newRow("name down") << QStringList{name, id} << QStringList{name};
+    QTest::newRow("currency") << QStringList{currency, id} << QStringList();
+    QTest::newRow("currency down") << QStringList{currency, id} << QStringList{currency};
+    QTest::newRow("currency, name down") << QStringList{currency, name} << QStringList{name};
+}
+
+void TestSearchIndex::sortsLikeTheFile()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, descending);
+    QVERIFY(m_index->isCurrent());
+    const QString text = QStringLiteral("ledger");
+    CollectionLoadRequest request;
+    request.filter = filterFor(text, 0);
+    request.sortFields = fields;
+    request.sortDescendingFields = descending;
+    // The load without an index gives the order, the file's condition the records.
+    const QVector<int> plain = ids(ReadCollectionWindow(*m_db, request, second()));
+    request.searchIndex = m_index;
+    const QVector<int> indexed = ids(ReadCollectionWindow(*m_db, request, second()));
+    QCOMPARE(indexed, plain);
+    QVector<int> sorted = indexed;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, fileMatches(text, 0));
+
+    // A window at the start, in the middle and past the end is cut from that same order.
+    for (const PageWindow &window : {PageWindow{0, 5}, PageWindow{5, 12}, PageWindow{12, 1000}}) {
+        request.window = window;
+        QCOMPARE(ids(ReadCollectionWindow(*m_db, request, second())), plain.mid(window.from, window.to - window.from));
+    }
+}
+
+void TestSearchIndex::testsLongCandidateLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("ledger") << QStringLiteral("ledger") << QString();
+    QTest::newRow("ledger with currency") << QStringLiteral("ledger") << QStringLiteral("Crown");
+    QTest::newRow("accented ledger") << QString::fromUtf8("lédger") << QString();
+    QTest::newRow("voucher") << QStringLiteral("voucher") << QString();
+    // No voucher has a currency: the second filter turns down every candidate.
+    QTest::newRow("voucher with currency") << QStringLiteral("voucher") << QStringLiteral("Crown");
+}
+
+void TestSearchIndex::testsLongCandidateLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, currency);
+    const SqlClause where = BuildMainFilter(filterFor(text, 0, currency));
+    const QVector<int> matched = fileMatches(text, 0, currency);
+    const std::optional<QVector<int>> candidates = m_index->Candidates(text, 0);
+    QVERIFY(candidates);
+    QVERIFY(candidates->size() > CandidatesPerStatement); // needs a second statement
+    // Ascending, and no record named twice.
+    QVERIFY(std::adjacent_find(candidates->begin(), candidates->end(), std::greater_equal<int>()) == candidates->end());
+
+    // The index's own list, every record of the file, and lists that end on or just past the
+    // boundary of a statement.
+    const QVector<int> everyId = fileIds(SqlClause{});
+    QList<QVector<int>> lists{*candidates, everyId};
+    for (const int count : {1, CandidatesPerStatement, CandidatesPerStatement + 1, 2 * CandidatesPerStatement, 2 * CandidatesPerStatement + 1})
+        lists.append(everyId.mid(everyId.size() - count));
+    for (const QVector<int> &list : lists) {
+        QVector<int> expected;
+        for (int id : matched) {
+            if (list.contains(id))
+                expected.append(id);
+        }
+        // Split over two attachments, and on one alone.
+        for (const qsizetype worthSplitting : {qsizetype(1), CandidatesWorthSplitting}) {
+            FbTransaction tr(*m_db, FbTransaction::Mode::ReadOnly);
+            QVector<int> tested = MatchingIdsAmong(tr, where, list, second(), worthSplitting);
+            std::sort(tested.begin(), tested.end());
+            QCOMPARE(tested, expected);
+        }
+    }
 }
 
 void TestSearchIndex::leavesUnfoldableTextToTheFile_data()
